Two tests of the D2XX provider each spell out the same poll of FT_GetQueueStatus until an exact number of received bytes is queued. State that wait once, so both tests share its condition, and keep the unplug test's zero-count check as strict as now.

Both tests need the provider to have queued what the fake sent before they go on. Each declares a local waiting and passes WaitFor a lambda that requires FT_GetQueueStatus to return FT_OK and waiting to equal a literal, 5 in one test and 1 in the other. The two lambdas differ only in that literal, so the rule for "the bytes have arrived" exists twice and could drift apart.

I put the rule into a small helper, WaitForQueued, which takes the handle and the expected byte count and builds on WaitFor. Putting the status check into WaitFor itself would be wrong, because the unplug test also uses WaitFor to wait for FT_IO_ERROR. The comparison stays an equality: a queue holding 6 bytes when 5 are expected should still fail the wait and not slip through. The helper returns a bool, so ASSERT_TRUE stays in the test body and still stops the test there.

The one trap is the variable in the unplug test. After the first wait succeeds, waiting holds 1, and the same variable then goes into the poll for FT_IO_ERROR, after which the count is expected to be zero. If I moved the first wait out and left waiting starting at 0, a provider that returned FT_IO_ERROR without writing the count would go unnoticed. So waiting is now declared after the unplug and starts at 99. If the first call after the unplug returns FT_IO_ERROR and leaves the count alone, the present lines end with 1 and the new ones with 99; both differ from zero.

For the five bytes '1', '2', '.', '5', '\r', a poll that sees only 3 of them is false under both forms, and one that sees 5 with FT_OK is true under both. In the first test nothing needs waiting after the poll, so the variable goes away there. No new test is needed, since these two exercise the helper with the counts 5 and 1.

@@ -69,6 +69,14 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Polls until the handle's receive queue holds exactly the given number of bytes. A status other
+// than FT_OK counts as not there yet.
+bool WaitForQueued(FT_HANDLE handle, uint32_t bytes)
+{
+    uint32_t waiting = 0;
+    return WaitFor([&] { return FT_GetQueueStatus(handle, &waiting) == FT_OK && waiting == bytes; });
 }
 
 class FtdiD2XXTest : public ::testing::Test {
@@ -245,10 +253,9 @@
     EXPECT_TRUE(signalled);
     EXPECT_EQ(event.Unused, 0x5A5A5A5A) << "the third field is never touched";
 
-    uint32_t waiting = 0;
     // The signal can come before all five bytes are counted, so the queue is polled until it holds
     // exactly 5.
-    ASSERT_TRUE(WaitFor([&] { return FT_GetQueueStatus(h, &waiting) == FT_OK && waiting == 5; }));
+    ASSERT_TRUE(WaitForQueued(h, 5));
     char buffer[8] = {};
     uint32_t read = 0;
     // Reading 3 of the 5 bytes leaves "5\r" queued for the next read.
@@ -284,9 +291,10 @@
     ASSERT_EQ(Open("A100", &h), FT_OK);
     // This byte is queued before the unplug and must still be readable afterwards.
     fake.Send(d, {'x'});
-    uint32_t waiting = 0;
-    ASSERT_TRUE(WaitFor([&] { return FT_GetQueueStatus(h, &waiting) == FT_OK && waiting == 1; }));
+    ASSERT_TRUE(WaitForQueued(h, 1));
     fake.Unplug(d);
+    // The count starts at 99 so that a zero can only come from the provider.
+    uint32_t waiting = 99;
     // The reader notices the unplug on its own thread, so the test polls until the queue status
     // turns to FT_IO_ERROR. The count is then zero.
     ASSERT_TRUE(WaitFor([&] { return FT_GetQueueStatus(h, &waiting) == FT_IO_ERROR; }));
